A MOTOR line with the constant speed 150 draws the advice that the speed is above full, and a servo line with too large an angle draws its own. Put the same number into a variable first, or declare the variable with it, and the advice stays silent, although the mistake is the same. Beginners are told to name their values, so they lose the help just then. We want the advice for variables too when all the numbers that they are given are too large, and it should name the variable. Variables whose values are uncertain should draw no such advice.

The check for speeds and angles is IsLastAbove. It takes the last element of the line, asks ValueOf for its number and compares that with mostMeant from the statement's row. ValueOf gives nothing for a variable, so value_or(0) turns it into 0, and 0 is never above a positive bound. The comment in the function says as much: a variable never counts as above. The check therefore works for literals and named constants and skips variables completely.

That is a gap, because the number behind a variable is often just as certain. With a bound of 100, a motor line ending in 150 gets SpeedAboveFull today. A program that says Speed = 150 and then uses Speed on the motor line gets nothing, and neither does one that declares Speed with the initial value 150. The same holds for SetServo and SetServoPercent with AngleTooWide, since they go through the same function.

The information I need already exists. VariableUses offers ChangesOf, which holds the lines that may give a variable something, and SymbolOf, which leads to the initial value. NumberAssigned gives the number of a line such as Speed = 60 and nothing for other lines. Together these tell me whether a variable only ever gets plain numbers, and which ones. I do not need to follow the order in which lines run.

The question is then which of several numbers to judge. If I took the largest, a program that sets Speed to 50 in one place and to 150 in another would get the message on a motor line that may well run with 50. That would be a false accusation, and advice that is sometimes wrong soon goes unread. So I take the smallest: when even that is above the bound, all the given numbers are. LeastNumberOf returns it, and a constant simply counts with its own number.

One uncertain change has to silence the check. If Speed is set to 150 and another line decrements it, NumberAssigned gives nothing for the decrement, and LeastNumberOf returns nothing at once. The same happens when the variable is read from an input, calculated, or copied from another variable. A routine's header counts as a change of its parameters, so a parameter used as a speed stays silent as well. I prefer missing some real mistakes to guessing at the result of arithmetic.

The initial value counts as one of the numbers. A variable declared with 150 that nothing changes has 150 as its smallest number and is reported. Declared with 20 and later set to 150, it has 20 and is not. If the initial value has no number that NumberOf can give, the variable counts as uncertain. A variable without an initial value is judged by its assignments alone. It could in principle be used before the first of them, but I accept that: the assigned number is still wrong for a speed. With neither an initial value nor a change there is no number at all, and the function returns nothing.

The compiler's own variables are not among the user's symbols that VariableUses keeps, and SymbolOf returns a null pointer for them. LeastNumberOf gives up in that case before it looks at anything else. This also keeps the name lookup safe, because a message that names a variable is posted only after a symbol was found for it.

For a variable the message should say which one is meant, since the motor line itself no longer shows the number. A Finding has an extra field for the name that it is about, and LookAtSpeed already fills it with NameOf for JoystickTooLarge. I do the same for variables and leave the field empty for constants, so the existing findings keep their content. Whether the configured texts of SpeedAboveFull and AngleTooWide have a place for the name still has to be checked; if they have none, the name is probably just not displayed.

Because the message now depends on the element, a function that only returns a bool fits less well: both callers in Look would have to fetch the last element again and decide about the name. I therefore turn IsLastAbove into LookAtLast, which receives the message code and posts the finding itself. It can be a free function in the unnamed namespace that takes the AdviceSearch, so the class keeps its declaration and its callers notice nothing but the additional advice. The string_view that it passes on gets its own include.

LookAtSpeed needs a look because it judges variables too. It reports a speed that only ever comes from a joystick, and it runs directly after the check for the bound. The two cannot both speak on one motor line: a joystick read is no plain number, so LeastNumberOf returns nothing for exactly the variables that HoldsJoystick can accept. The comment there refers to IsLastAbove and speaks of constants only, so it has to follow the new division of work.

I considered narrowing the ranges of compared variables in the same way, so that conditions would profit as well. That is a different kind of advice: a condition on a variable with a few known numbers is often written on purpose, for example as a switch at the top of the program. I also leave WAIT as it is. A pause of 0 is a question of its own, and a variable that stays 0 already has a finder that cares about it.

Tests should pin down both sides, with a bound of 100 for the speed. Speed = 150 as the only change goes from no message to SpeedAboveFull with the name Speed, and an initial value of 150 without any change does the same. Adding Speed = 50 must keep the line silent, and so must a decrement next to Speed = 150. Exactly 100 must stay silent too, because only a number above the bound counts. A servo line needs one case with a variable for AngleTooWide, and a constant 150 on a motor line must still draw its message with an empty name.

@@ -3,11 +3,13 @@
  * token: waits, motor speeds, servo angles, assignments and conditions. isInEvent_ follows whether
  * lines lie between DEFINE EVENT and END EVENT. A condition is decided from the ranges its
  * operands can hold. Equality tests of a variable with 1 that stay undecided are kept, and Finish
- * judges them against every change of that variable.
+ * judges them against every change of that variable. A variable as a speed or an angle counts with
+ * the smallest number that it is ever given.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "advice/advice_finders.h"
 #include "advice/line_values.h"
@@ -18,16 +20,47 @@
 
 namespace {
 
-/// Whether the last value of the line is a number beyond the largest that can be meant.
-bool IsLastAbove(const AdviceSearch& search, const SourceLine& line) {
+/// The number of a constant, or the smallest that a variable is ever given, its initial value
+/// included. Nothing when the variable may also get something else than a plain number, or when it
+/// is given none at all.
+std::optional<std::int32_t> LeastNumberOf(const AdviceSearch& search, const LineElement& element) {
+    if (element.IsConstant()) return ValueOf(element);
+    const Symbol* symbol = search.uses.SymbolOf(element.location);
+    // The compiler's own variables are nothing to advise about.
+    if (symbol == nullptr) return std::nullopt;
+    std::optional<std::int32_t> least;
+    // Without an initial value, the assignments alone decide.
+    if (symbol->IsDefaulted()) {
+        least = NumberOf(symbol->defaultValue);
+        if (!least) return std::nullopt;
+    }
+    for (const VariableUses::Change& change : search.uses.ChangesOf(element.location)) {
+        const auto number = NumberAssigned(search.compilation, *change.line);
+        // A single change by a reading, a calculation or a call makes the value uncertain.
+        if (!number) return std::nullopt;
+        least = least ? std::min(*least, *number) : *number;
+    }
+    return least;
+}
+
+/// Posts the message when the last value of the line is beyond the largest that can be meant: a
+/// constant, or a variable that is given only such numbers. The message names the variable.
+void LookAtLast(AdviceSearch& search, const SourceLine& line, MessageCode aboveMost) {
     const auto elements = search.compilation.ElementsOf(line);
     const Statement* statement = FindValueStatement(line.token);
-    if (elements.empty() || statement == nullptr) return false;
-    // Bound of the statement's last value. A bound of 0 or less means none is known. For example,
-    // with a bound of 100, a last constant of 150 gives true.
+    if (elements.empty() || statement == nullptr) return;
+    // Bound of the statement's last value. A bound of 0 or less means none is known.
     const std::int32_t most = statement->Values().back().mostMeant;
-    // A variable as the last element falls back to 0 and never counts as above.
-    return most > 0 && ValueOf(elements.back()).value_or(0) > most;
+    if (most <= 0) return;
+    const LineElement& last = elements.back();
+    // For example, with a bound of 100, a variable that gets 150 and 200 is above, one that gets
+    // 150 and 50 is not.
+    const auto least = LeastNumberOf(search, last);
+    if (!least || *least <= most) return;
+    // A constant stands in the line itself and needs no name.
+    const std::string_view name =
+        last.IsConstant() ? std::string_view{} : search.uses.NameOf(last);
+    search.Add(line, aboveMost, name);
 }
 
 bool IsWaitForNothing(const AdviceSearch& search, const SourceLine& line) {
@@ -127,12 +160,12 @@
             if (IsWaitForNothing(search_, line)) search_.Add(line, MessageCode::PauseTooShort);
             break;
         case Token::SetMotor:
-            if (IsLastAbove(search_, line)) search_.Add(line, MessageCode::SpeedAboveFull);
+            LookAtLast(search_, line, MessageCode::SpeedAboveFull);
             LookAtSpeed(line);
             break;
         case Token::SetServo:
         case Token::SetServoPercent:
-            if (IsLastAbove(search_, line)) search_.Add(line, MessageCode::AngleTooWide);
+            LookAtLast(search_, line, MessageCode::AngleTooWide);
             break;
         case Token::Equal:
             if (IsAssignedToItself(search_, line))
@@ -192,7 +225,8 @@
 
 void LineAdvice::LookAtSpeed(const SourceLine& line) {
     const auto elements = search_.compilation.ElementsOf(line);
-    // Constant speeds are left to IsLastAbove.
+    // Constant speeds are left to LookAtLast. Of variables, it judges those that get plain numbers
+    // only, never a joystick's, so no line draws both messages.
     if (elements.empty() || elements.back().IsConstant()) return;
     const LineElement& speed = elements.back();
     if (HoldsJoystick(speed))
